Putting a large catalogue in title order keeps at most two cores busy while the entries are sorted, even on a machine where loading may use up to eight. Deciding titles that share their first 24 bytes is divided evenly by entry count, so a long stretch of similar titles can leave one thread working while the others wait. For catalogues of 65,536 records or more, both steps should make use of the cores available and even out uneven shares. The resulting order must stay exactly the same, smaller catalogues should still sort on one thread, and no second copy of the entries may be needed.

When there is more than one core and at least 65536 entries, `sortTitles` samples 1023 entries, takes the middle one, partitions the whole array around it and calls `runParts` with a literal 2. Each side then gets one `std::sort`. `coreCount` returns at most eight, and the tie step a few lines further down already uses that number, so only the sort itself is tied to two threads.

On eight cores with 1,000,000 records, the present lines make two sides of roughly 500,000 entries each, and six cores have nothing to do until both sorts end. The two sides are also only as even as the sample makes them, and whichever thread finishes first simply waits for the other. The cost of sorting therefore stops falling after the second core.

The tie step has a different weakness. It cuts the entries into `parts` ranges of equal length, moves each bound forward so that no run of equal keys is cut, and gives each thread one range. The work in a range depends on how many of its titles are tied, not on its length. Sorted titles put similar names next to each other, so the ties can cluster in one range.

Take the same 1,000,000 records on eight cores, with 100,000 titles in many small tied groups at positions 500,000 to 599,999. The present bounds fall every 125,000 entries, so the range from 500,000 to 625,000 holds that entire block, and one thread decides all of it. With 32 shares, the bounds fall about every 31,250 entries, and the same block covers three full shares and the start of a fourth, which different threads can take.

For both steps I want more shares than threads, with each thread taking the next share as soon as it finishes the last one. Four shares per core seems a reasonable number: enough to absorb a slow share, few enough that handing them out costs nothing noticeable. A small template over `runParts` with an atomic counter does this, and it keeps the behaviour `parallel.h` promises, where an error in any part is raised once all of them have ended.

For the sort, the simplest way to get many shares would be to sort equal chunks and merge them. A straightforward merge needs a second array of 32-byte entries, and the comment further down in this function makes a point of needing no new memory beside the sorted entries. Merging would undo that at the worst moment, so I prefer to divide the entries by value, in place, as the present code already does once.

Dividing in place extends the existing partition into rounds. The first round partitions everything around the middle pivot, the second partitions both halves at once, then four quarters, and so on until every stretch stands alone. With 32 stretches that makes five rounds of 1, 2, 4, 8 and 16 partitions. The first round still runs on a single thread, as the partition does today, so the speed-up will not be a full eightfold. Each partition narrows the ranges the later sorts handle, so the extra rounds are not simply added cost.

The pivots come from one sorted sample of 128 entries per stretch, taken at even steps through the array. With 32 stretches that is 4096 entries of 32 bytes, or 128 KiB, which is small beside the table. At the smallest parallel size, 65,536 entries on eight cores, the sample still takes only every sixteenth entry. If the sample is unlucky, some stretches come out longer than others, and taking them in turn softens that. An empty stretch is harmless, because sorting an empty range does nothing.

The result cannot depend on how the work is divided, because `operator<` on the entries compares the three key words and then the record. Each entry carries its own record number, so no two entries compare equal, and there is exactly one sorted order. After a partition, everything left of an edge is less than the pivot and everything from the edge on is not, so sorting each stretch on its own yields that one order. Titles with equal keys still come out in file order. Since the whole scheme rests on this, I want it stated beside `operator<`.

The threads also need to stay out of each other's way. Within a round, each task writes only the edge in the middle of its own span and reads the two edges at the span's ends, which earlier rounds have set. Neighbouring spans may both read a shared edge, but neither writes it in that round. The entries they move lie in separate ranges, and the sample is only read once it is sorted.

The limits of the parallel path stay where they are. Below 65,536 records, or on a machine with one core, there is one part and one stretch, and the code calls plain `std::sort` and makes a single tie pass. The number 65536 currently appears twice in this function, so I give it a name and let one condition decide both steps. The partitioning helper assumes at least two stretches; its caller only reaches it with several cores, which means eight stretches or more.

The tie bounds keep their present rule and only become more numerous. Each bound still moves past entries with the same key, so a run of equal keys belongs to exactly one stretch. A very long run can push several later bounds to the same place, which leaves some empty ranges, as can already happen today. One enormous run of titles with the same 24 bytes still falls to one thread. Splitting such a run would need a different method, probably inside `orderTiedTitles`, and I leave that alone.

The last step, which writes the order, the identifiers and the positions into the entries' own room, does the same amount of work for every entry. Equal ranges suit it, so it keeps `runParts` with `parts`. It only needs its own `unused` vector, because the one declared for the tie step goes away.

A test should build a catalogue of more than 65,536 records from shuffled titles, including duplicates, empty titles and many that differ only after the twenty-fourth byte, and compare `titleOrder()` with a stable sort of the same titles by `titleLess`. A second case with every title identical should give the records in file order. Sizes of 65,535 and 65,536 would pin down both sides of the threshold. Callers read the result through `titleOrder()`, `recordAt` and `positionsByRecord`, whose contents should be the same as before.

@@ -68,6 +68,13 @@
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::uint64_t kParallelBytes = std::uint64_t{1} << 20;
+// The same for the title order, in records.
+constexpr std::uint32_t kParallelTitles = 65536;
+// The title order is made in more stretches than there are threads, so that a thread done with
+// a light one takes another instead of waiting for the rest.
+constexpr std::size_t kStretchesPerCore = 4;
+// Entries sampled for each stretch of the sort, to choose where the stretches meet.
+constexpr std::size_t kSamplesPerStretch = 128;
 
 // Titles hold no NUL byte, so padding a short title with zeros keeps it before every longer
 // title it begins; the first bytes read as big-endian numbers order as the bytes do.
@@ -92,6 +99,62 @@
 #endif
 }
 
+// Runs work(k) for every k below `count` on up to `threads` threads, the calling one included;
+// each takes the next k as soon as it is done with its last.
+template <typename Work> void runInTurn(std::size_t threads, std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::uint32_t> unused;
+    runParts(
+        std::min(threads, count),
+        [&](std::size_t, std::vector<std::uint32_t>&) {
+            for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1))
+                work(k);
+        },
+        unused);
+}
+
+// Sorts [first, last) in place, in two stretches or more: the entries are partitioned around
+// sampled ones, first the whole, then both halves at once and so on, until each stretch stands
+// apart and is sorted by itself.
+template <typename Entry>
+void sortInStretches(Entry* first, Entry* last, std::size_t threads, std::size_t stretches) {
+    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t sampleSize = stretches * kSamplesPerStretch;
+    std::vector<Entry> sample;
+    sample.reserve(sampleSize);
+    for (std::size_t k = 0; k < sampleSize; ++k)
+        sample.push_back(first[std::uint64_t{count} * k / sampleSize]);
+    std::sort(sample.begin(), sample.end());
+
+    // Stretches not yet parted from one another.
+    struct Span {
+        std::size_t from;
+        std::size_t to;
+        std::size_t middle() const { return from + (to - from) / 2; }
+    };
+    // Stretch s is [edges[s], edges[s + 1]).
+    std::vector<Entry*> edges(stretches + 1, last);
+    edges[0] = first;
+    std::vector<Span> spans = {{0, stretches}};
+    while (!spans.empty()) {
+        runInTurn(threads, spans.size(), [&](std::size_t k) {
+            const Span span = spans[k];
+            const Entry& pivot = sample[span.middle() * kSamplesPerStretch];
+            edges[span.middle()] = std::partition(edges[span.from], edges[span.to],
+                                                  [&](const Entry& entry) { return entry < pivot; });
+        });
+        std::vector<Span> halves;
+        for (const Span& span : spans) {
+            if (span.middle() - span.from > 1)
+                halves.push_back({span.from, span.middle()});
+            if (span.to - span.middle() > 1)
+                halves.push_back({span.middle(), span.to});
+        }
+        spans = std::move(halves);
+    }
+    runInTurn(threads, stretches, [&](std::size_t s) { std::sort(edges[s], edges[s + 1]); });
+}
+
 } // namespace
 
 // One entry of the title sort: the title's first 24 bytes, the record and its StockId's value.
@@ -108,6 +171,8 @@
     }
     // Whether the key holds no zero of padding: the title may go on past it.
     bool keyFull() const { return (key[2] & 0xFF) != 0; }
+    // The record decides last, so no two entries are equal: there is one sorted order, however
+    // the sort is shared out between threads.
     bool operator<(const TitleEntry& other) const {
         for (int word = 0; word < 3; ++word) {
             if (key[word] != other.key[word])
@@ -670,49 +735,26 @@
 
 void Catalogue::sortTitles(LargeArray<TitleEntry>& entries) {
     const std::uint32_t count = recordCount();
-    // On several cores: the entries are split around a sampled middle entry, then each side is
-    // sorted on its own core. Equal titles keep their file order: the record decides last.
-    const std::size_t cores = coreCount();
-    if (cores > 1 && count >= 65536) {
-        std::vector<TitleEntry> sample;
-        for (std::uint32_t k = 0; k < 1023; ++k)
-            sample.push_back(entries[std::uint64_t{count} * k / 1023]);
-        std::nth_element(sample.begin(), sample.begin() + 511, sample.end());
-        const TitleEntry middle = sample[511];
-        TitleEntry* const split =
-            std::partition(entries.begin(), entries.end(), [&](const TitleEntry& entry) { return entry < middle; });
-        std::vector<std::uint32_t> unused;
-        runParts(
-            2,
-            [&](std::size_t part, std::vector<std::uint32_t>&) {
-                if (part == 0)
-                    std::sort(entries.begin(), split);
-                else
-                    std::sort(split, entries.end());
-            },
-            unused);
-    } else {
+    // On several cores the threads take stretches of the entries in turn, to sort them and then
+    // to decide their ties. Equal titles keep their file order: the record decides last.
+    const std::size_t parts = count < kParallelTitles ? 1 : coreCount();
+    const std::size_t stretches = parts > 1 ? parts * kStretchesPerCore : 1;
+    if (parts > 1)
+        sortInStretches(entries.begin(), entries.end(), parts, stretches);
+    else
         std::sort(entries.begin(), entries.end());
-    }
 
     // Titles that share all the bytes of their key, none of them a zero of padding, are
-    // decided by the rest of their bytes. A run of such titles lies in one part of the work.
-    const std::size_t parts = count < 65536 ? 1 : cores;
-    std::vector<std::size_t> bounds(parts + 1, count);
+    // decided by the rest of their bytes. A run of such titles lies in one stretch.
+    std::vector<std::size_t> bounds(stretches + 1, count);
     bounds[0] = 0;
-    for (std::size_t k = 1; k < parts; ++k) {
-        std::size_t at = std::max<std::size_t>(bounds[k - 1], std::uint64_t{count} * k / parts);
+    for (std::size_t k = 1; k < stretches; ++k) {
+        std::size_t at = std::max<std::size_t>(bounds[k - 1], std::uint64_t{count} * k / stretches);
         while (at > 0 && at < count && entries[at - 1].sameKey(entries[at]))
             ++at;
         bounds[k] = at;
     }
-    std::vector<std::uint32_t> unused;
-    runParts(
-        parts,
-        [&](std::size_t part, std::vector<std::uint32_t>&) {
-            orderTiedTitles(entries, bounds[part], bounds[part + 1]);
-        },
-        unused);
+    runInTurn(parts, stretches, [&](std::size_t s) { orderTiedTitles(entries, bounds[s], bounds[s + 1]); });
 
     // The order's three tables take the room of the entries, 12 bytes a record against 32: no
     // new memory beside the sorted entries while a million records are ordered. First, from the
@@ -731,6 +773,7 @@
     }
     std::uint32_t* const idsByPosition = words + count;
     std::uint32_t* const positions = words + 2 * std::size_t{count};
+    std::vector<std::uint32_t> unused;
     runParts(
         parts,
         [&](std::size_t part, std::vector<std::uint32_t>&) {
